Load in the enroute report tests promises a report over exactly the airports it is given. A second Load can still yield airport details remembered from the first when the rewritten files look the same. Make the promise hold and cover it with a test.

Load writes the airports through folder_.Write into store_ and fbos_, then sets up leg_. Its comment says that each Load gives a report over exactly these airports, but nothing there resets what store_ has already read. AirportDatabase keeps the box query's results in airportQueries, and its header asks for InvalidateCaches whenever the index lists are replaced. The cache does check file stamps, but a file rewritten in place within one clock tick at the same size gets past that check. Small fixture files written moments apart can meet exactly that condition.

Take NOP at 20 NM, first loaded as "No Fbo Field" and then as "No Gas Field". Both names have twelve characters, so the file size and the index offsets do not change. If the modification times also match, the present Load leaves the cached record usable, and the second report can still say "0020 NM   +  0.0 NM :  NOP : No Fbo Field". With the cache cleared after the write, the airport is read again and the row ends in "No Gas Field".

I call InvalidateCaches in Load, directly after the write, because that is where the contents of store_ are replaced. Calling it in Run would also work, but it would empty the cache between two reports over the same data, and those reports are entitled to reuse it. Waiting between writes, or varying the file sizes, would only hide the missing call.

The test must not depend on how fast the machine writes. It therefore records the modification times of the facilities and runways files after the first report and restores them after the second Load. Both files matter because the cache compares the stamps of both. The test then pins the row count and the exact NOP row, so a stale name fails every time and not just occasionally. Restoring the times needs the standard filesystem header, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -124,6 +125,8 @@
     // Writing replaces the store and price file contents, so each Load gives a report over exactly
     // these airports.
     folder_.Write(airports, store_, fbos_);
+    // The box query tells files apart by size and time, which a quick rewrite can leave unchanged.
+    store_.InvalidateCaches();
     leg_.FromLat = Departure.lat;
     leg_.FromLon = Departure.lon;
     leg_.ToLat = destination.lat;
@@ -336,6 +339,25 @@
   EXPECT_LT(result.boxQueries, 100 * result.samplePoints);
 }
 
+// The second set differs only in a name of the same length, and both extract files get their old
+// times back, so neither size nor time tells the two loads apart.
+TEST_F(EnrouteReportTest, SecondLoadReportsItsOwnAirports) {
+  std::vector<FixtureAirport> airports = RouteAirports();
+  Load(airports, OnRoute(60));
+  Run(EnrouteReportMode::Route);
+  const auto facilitiesTime = std::filesystem::last_write_time(store_.FacilitiesFile());
+  const auto runwaysTime = std::filesystem::last_write_time(store_.RunwaysFile());
+
+  airports[1].name = "No Gas Field";  // was "No Fbo Field"
+  Load(airports, OnRoute(60));
+  std::filesystem::last_write_time(store_.FacilitiesFile(), facilitiesTime);
+  std::filesystem::last_write_time(store_.RunwaysFile(), runwaysTime);
+  Run(EnrouteReportMode::Route);
+
+  ASSERT_EQ(list_.size(), 6U);
+  EXPECT_EQ(list_[1].line, "0020 NM   +  0.0 NM :  NOP : No Gas Field");
+}
+
 // BAD has a price but an unreadable price date and lies at 50 NM, after OFF; the DataError escapes
 // Run, but finished has been called and the rows met earlier remain.
 TEST_F(EnrouteReportTest, DataErrorEndsTheReportButStillFinishes) {
